The code that reads a candidate's kind-specific data repeats itself. The numeric accessors and the two accessors returning a pointer to a text each spell out the same lookup and fallback. The JSON form fills a shared output object key by key, and the rule that an absent value becomes null is written twice, for numbers and for a string. A new kind or field means copying these patterns again. Please state each of these rules once and let each kind's JSON read as one value. Results, fallbacks, key names and key order must stay exactly as they are.

The accessors target_pt, target_line_spacing and target_indent_emu have the same body with different names in it. Each asks data_as for one record type, tests the pointer, returns one field, and otherwise reads the same field from a default-built record. The record type appears twice in every body and so does the field, so a copied accessor can be changed in one half and forgotten in the other.

That slip would compile without complaint. FontSizeData and LineSpacingData both hold doubles, so an accessor that tests for one and falls back to the other would still return a double, only the wrong one. The comment in target_pt has to mention that the line spacing and indent accessors follow the same rule, which shows that the rule has no place of its own.

normalized_text and merged_text share a second shape: find the record, then return the address of one field or nullptr. This is the first half of what the numeric accessors do. One small function can therefore perform the lookup, and a second can build on it to add the default value.

A pointer to member fits this well. From &FontSizeData::target_pt the compiler deduces both the record type and the field type, so the accessor names each once. The test and the fallback then use the same record by construction. I call the lookup field_of and the by-value form field_or_default, and keep both in an unnamed namespace, because nothing outside this source needs them.

With a candidate holding FontSizeData whose target_pt is 12, the present target_pt gets a non-null pointer and returns 12. The new one gets a pointer to the same field through field_of and also returns 12. With std::monostate, or with another kind such as IndentData, data_as yields nullptr in both versions and the result is the 10.5 of a default-built FontSizeData. No default is copied into the helper; each stays in its record.

Pointer lifetime deserves care. field_of returns the address of a field inside the candidate's own data, just as the present bodies do, so the warnings above normalized_text and merged_text stay true as written. field_or_default returns by value, so nothing refers to the temporary default record after the call. I would not pass it a SharedText field and hand out a view of the result, because that view would be taken from a temporary copy. For that reason the font accessor, which returns a string_view, keeps its own expression.

The other repetition is in ToJson. It carries a reference to an output object, and its overloads assign keys into that object one statement at a time. The caller has to create an empty object first and pass it in. An overload says what the record looks like only through a series of side effects, and the nested current object for margins needs a temporary built the same way.

I prefer that each overload returns its object. std::visit passes a return value through as long as every overload has the same return type, and here that is Json throughout. The std::monostate overload returns an empty object instead of doing nothing, and extra_json simply takes the result of the visit. The unlocked key is still added afterwards, only when true, so it remains the last key.

I use Json::object with a list of pairs, not a bare braced list. A bare list lets the library decide between array and object from the contents, while Json::object states the intent, which helps most for ArticleHeaderData with its single pair. Json is the ordered variant, so the keys keep the order in which the pairs are written, and I write them in the order of the present assignments.

The null rule is the last duplicate. optional_number turns an absent std::int64_t into null, and the SpaceData overload repeats the same conditional for protection_reason, which is an optional string. Making the function a template over the value type covers both cases. Its name then no longer fits, so it becomes optional_json. Its comment, that the key is still there when the value is absent, holds for both uses.

Take MarginData with section_index 0, a top of 914400 and no other margins. The present code writes section_index as 0 and then current with top 914400 and bottom, left and right as null. The new overload gives the same two keys, and the same four keys inside current, in the same order. For a SpaceData record with protection_reason "signature" and an empty list, both versions write "signature" for the single reason and [] for the list.

That last case is deliberate, and I keep the comment that explains it. The JSON shows the stored list, while the accessor falls back to the single reason. Merging the two would look like one more removal of duplication, but it would change what the command line tool writes, so the JSON overload keeps reading the stored field directly.

I considered going further and describing every record as a table of key names and member pointers, with one loop writing them all. The fields do not fit: some are SharedText and need view(), some are optional, and the margin data is nested. The table would need a special case for nearly each of these, and the explicit overloads are easier to read. The two boxed kinds also rely on Boxed converting to const T&, which plain overloads continue to support.

Callers need no change, because the accessor signatures and extra_json are the same. Tests should pin each numeric fallback for a candidate without data, a stored non-default value for each numeric accessor, and nullptr from the text accessors for a foreign kind. For the JSON, comparing the dumped text of one candidate per kind is the strongest check, since it fixes the key order as well as the values. A candidate with std::monostate should give {} and, once unlocked, an object with the single key unlocked.

@@ -12,6 +12,26 @@
 #include <nlohmann/json.hpp>
 
 namespace pactline::core {
+
+namespace {
+
+// The given field of the candidate's data, or nullptr when the candidate holds another kind than D
+// or no data. The pointer leads into the candidate.
+template <typename D, typename V>
+const V* field_of(const FormattingCandidate& c, V D::*field) {
+  const auto* d = c.data_as<D>();
+  return d ? &(d->*field) : nullptr;
+}
+
+// The same field by value. The fallback is read from a default-built record, so a default such as
+// 10.5 is written only in the record itself.
+template <typename D, typename V>
+V field_or_default(const FormattingCandidate& c, V D::*field) {
+  const V* v = field_of(c, field);
+  return v ? *v : D{}.*field;
+}
+
+}  // namespace
 
 // data starts as std::monostate and the remaining fields take their member initialisers, so the
 // accessors return fallbacks until data is assigned.
@@ -30,34 +50,27 @@
 }
 
 double FormattingCandidate::target_pt() const {
-  const auto* d = data_as<FontSizeData>();
-  // The fallback is read from a default-built record, so 10.5 is written only in FontSizeData. The
-  // line spacing and indent accessors do the same.
-  return d ? d->target_pt : FontSizeData{}.target_pt;
+  return field_or_default(*this, &FontSizeData::target_pt);
 }
 
 double FormattingCandidate::target_line_spacing() const {
-  const auto* d = data_as<LineSpacingData>();
-  return d ? d->target : LineSpacingData{}.target;
+  return field_or_default(*this, &LineSpacingData::target);
 }
 
 std::int64_t FormattingCandidate::target_indent_emu() const {
-  const auto* d = data_as<IndentData>();
-  return d ? d->target_emu : IndentData{}.target_emu;
+  return field_or_default(*this, &IndentData::target_emu);
 }
 
 // The pointer leads into this candidate's data and must not be used after data is replaced or the
 // candidate is gone.
 const SharedText* FormattingCandidate::normalized_text() const {
-  const auto* d = data_as<SpaceData>();
-  return d ? &d->normalized : nullptr;
+  return field_of(*this, &SpaceData::normalized);
 }
 
 // BreakData sits directly in the variant, so moving the candidate, as a growing vector does, also
 // leaves this pointer stale.
 const SharedText* FormattingCandidate::merged_text() const {
-  const auto* d = data_as<BreakData>();
-  return d ? &d->merged_text : nullptr;
+  return field_of(*this, &BreakData::merged_text);
 }
 
 bool FormattingCandidate::is_protected() const {
@@ -79,63 +92,58 @@
 using Json = nlohmann::ordered_json;
 
 // An absent value is written as null, so its key is still there.
-Json optional_number(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+template <typename T>
+Json optional_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
-// std::visit needs a match for each alternative of CandidateData. The two boxed kinds arrive
-// through Boxed's conversion to const T&, so a new kind needs an overload here.
+// Gives each kind's data as one object, keys in the order written here. std::visit needs a match
+// for each alternative of CandidateData. The two boxed kinds arrive through Boxed's conversion to
+// const T&, so a new kind needs an overload here.
 struct ToJson {
-  Json& out;
-  void operator()(const std::monostate&) const {}
-  void operator()(const FontUnifyData& d) const {
-    out["target_font"] = d.target_font.view();
-    out["src_font"] = d.src_font.view();
+  Json operator()(const std::monostate&) const { return Json::object(); }
+  Json operator()(const FontUnifyData& d) const {
+    return Json::object({{"target_font", d.target_font.view()}, {"src_font", d.src_font.view()}});
   }
-  void operator()(const FontSizeData& d) const {
-    out["target_pt"] = d.target_pt;
-    out["src_pt"] = d.src_pt;
+  Json operator()(const FontSizeData& d) const {
+    return Json::object({{"target_pt", d.target_pt}, {"src_pt", d.src_pt}});
   }
-  void operator()(const LineSpacingData& d) const {
-    out["target"] = d.target;
-    out["src"] = d.src;
+  Json operator()(const LineSpacingData& d) const {
+    return Json::object({{"target", d.target}, {"src", d.src}});
   }
-  void operator()(const MarginData& d) const {
-    out["section_index"] = d.section_index;
-    Json current = Json::object();
-    current["top"] = optional_number(d.current.top);
-    current["bottom"] = optional_number(d.current.bottom);
-    current["left"] = optional_number(d.current.left);
-    current["right"] = optional_number(d.current.right);
-    out["current"] = std::move(current);
+  Json operator()(const MarginData& d) const {
+    Json current = Json::object({{"top", optional_json(d.current.top)},
+                                 {"bottom", optional_json(d.current.bottom)},
+                                 {"left", optional_json(d.current.left)},
+                                 {"right", optional_json(d.current.right)}});
+    return Json::object({{"section_index", d.section_index}, {"current", std::move(current)}});
   }
-  void operator()(const ArticleHeaderData& d) const { out["article_style"] = d.article_style; }
-  void operator()(const IndentData& d) const {
-    out["target_emu"] = d.target_emu;
-    out["src_emu"] = d.src_emu;
+  Json operator()(const ArticleHeaderData& d) const { return Json::object({{"article_style", d.article_style}}); }
+  Json operator()(const IndentData& d) const {
+    return Json::object({{"target_emu", d.target_emu}, {"src_emu", d.src_emu}});
   }
-  void operator()(const BreakData& d) const {
-    out["next_index"] = d.next_index;
-    out["merged_text"] = d.merged_text.view();
-    out["back_text"] = d.back_text.view();
+  Json operator()(const BreakData& d) const {
+    return Json::object({{"next_index", d.next_index},
+                         {"merged_text", d.merged_text.view()},
+                         {"back_text", d.back_text.view()}});
   }
-  void operator()(const EmptyParagraphData& d) const {
-    out["group_start"] = d.group_start;
-    out["group_size"] = d.group_size;
+  Json operator()(const EmptyParagraphData& d) const {
+    return Json::object({{"group_start", d.group_start}, {"group_size", d.group_size}});
   }
-  void operator()(const SpaceData& d) const {
-    out["normalized"] = d.normalized.view();
-    out["protected"] = d.is_protected;
-    out["protection_reason"] = d.protection_reason ? Json(*d.protection_reason) : Json(nullptr);
+  Json operator()(const SpaceData& d) const {
     // Writes the stored list as it is, without the fallback of protection_reasons(): a record with
     // only the single reason gives [] here.
-    out["protection_reasons"] = d.protection_reasons;
+    return Json::object({{"normalized", d.normalized.view()},
+                         {"protected", d.is_protected},
+                         {"protection_reason", optional_json(d.protection_reason)},
+                         {"protection_reasons", d.protection_reasons}});
   }
 };
 
 }  // namespace
 
 nlohmann::ordered_json extra_json(const FormattingCandidate& c) {
-  Json out = Json::object();
-  std::visit(ToJson{out}, c.data);
+  Json out = std::visit(ToJson{}, c.data);
   // Written only when true, so a missing key means not unlocked.
   if (c.unlocked) out["unlocked"] = true;
   return out;
